When memory runs out partway through `FrameScanner::feed`, the scanner is left half updated. Frames already handed to the caller are still buffered, so the next call emits and counts them again. A call that throws should leave the scanner's buffer, its counters and the caller's frame list as they were before it, so the same bytes can safely be passed again. Successful calls must behave as they do today.

`feed` first inserts the new bytes at the end of `buffer_`, then walks them with the local `pos`, and erases the consumed prefix only in its last statement. Between those two points it appends completed frames to `out`, and each frame owns a byte vector, so both the frame and its slot in `out` may need memory. If one of those allocations throws `std::bad_alloc`, the erase is never reached and `pos` is lost. `buffer_` then still holds everything that was scanned, while `out` and counters such as `frames_` already reflect part of it.

Take an empty scanner, an empty `out` and one call with 50 bytes that hold two valid 25-byte frames, where storing the second frame throws. Today `out` has one frame, `frames_` is 1 and `buffer_` keeps all 50 bytes. A following call with zero bytes starts again at `pos` 0 and emits both frames, so `out` has three entries and `frames_` is 3. If the caller passes the same 50 bytes again instead, the buffer grows to 100 bytes and `out` ends with five frames. With the rollback, the failed call leaves `out` and `buffer_` empty and `frames_` at 0, and repeating the call yields exactly two frames.

A smaller remedy would be to erase up to `pos` on every exit, which does stop the duplicates. However, the caller would then have to know whether the input was taken: it would be if the scan failed, but not if the initial insert failed, and both can surface as the same exception. Undoing the whole call gives one rule for both cases. I prefer a local guard object to a `try` block, because the scanning loop can then stay as it is, and the destructor runs however the function is left. The guard records the sizes and counters before the insert, and `done` is set after the final erase.

Restoring by size is enough, because `feed` appends at the end of both vectors and takes bytes off the front of `buffer_` only in the final erase. Shrinking a vector allocates nothing, so the destructor has nothing that can throw. If the insert itself fails, both resizes change nothing. `out` may keep a larger capacity after a failure, but its contents are the earlier ones. A caller that catches the exception and moves on without passing the bytes again loses that call's input, so the comment in `feed` says that the same bytes may be passed again.

A test should make an allocation fail at each successive point in a call, with `out` already holding a frame and a partial frame already buffered. After each failure it should check the size of `out` and the three counters, then repeat the call and compare the result with that of a scanner that never failed. The fuzz target and the existing tests call `feed` in the ordinary way, and on a normal return the guard does nothing, so their results stay the same.

@@ -42,6 +42,31 @@
 }
 
 void FrameScanner::feed(const std::uint8_t* data, std::size_t size, std::vector<Frame>& out) {
+    // Undoes the whole call if an allocation throws part-way. Without it, frames already emitted
+    // would stay buffered and be emitted and counted again; with it, the caller may pass the same
+    // bytes again. Shrinking a vector allocates nothing, so the destructor cannot throw.
+    struct Rollback {
+        FrameScanner& scanner;
+        std::vector<Frame>& out;
+        const std::size_t buffered = scanner.buffer_.size();
+        const std::size_t emitted = out.size();
+        const std::uint64_t frames = scanner.frames_;
+        const std::uint64_t bad_frames = scanner.bad_frames_;
+        const std::uint64_t skipped_bytes = scanner.skipped_bytes_;
+        bool done = false;
+
+        ~Rollback() {
+            if (done) return;
+            out.resize(emitted);
+            // The scan only reads the buffer, so the bytes held before the call are still in front.
+            scanner.buffer_.resize(buffered);
+            scanner.frames_ = frames;
+            scanner.bad_frames_ = bad_frames;
+            scanner.skipped_bytes_ = skipped_bytes;
+        }
+    };
+    Rollback rollback{*this, out};
+
     buffer_.insert(buffer_.end(), data, data + size);
     std::size_t pos = 0;
     const std::size_t n = buffer_.size();
@@ -87,6 +112,8 @@
         pos += whole;
     }
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // Everything is consistent from here on, so the results of this call are kept.
+    rollback.done = true;
 }
 
 }  // namespace vg::rtcm3
